The line matcher hands its sink a length for every hit, but the matcher tests compare only entry text, and an entry holds just the path, line, column and line text. A wrong length, such as one counted in bytes, would pass unnoticed. The hand-written line and column cases, the raw-byte cases and the random rounds should also check the length of each hit, which must equal the search text's length in UTF-16 units. The hand-written cases should include search texts whose byte count differs from their unit count. The existing entry checks must stay.

The matcher reports four things for a hit: line, column, line text and length. The tests here get their results from MatchBytes, whose CollectingSink builds an entry from the first three and drops the fourth. Every comparison is therefore between entry strings, and an entry such as "f //(1):{3}zzab" has no room for a length. If the matcher handed over a wrong one, these assertions would still hold.

The likely mistake is a mix-up of units. A column and a length both count UTF-16 units of the decoded line, but the matcher can also search a file in its raw bytes. A byte count that slipped into the length would be right for ASCII and wrong for every character that takes more than one byte. The raw-byte test is where I most want the extra check, because it already has Shift-JIS and UTF-8 rows.

The expected value is simple. None of these tests turns on the folding of width and kana, and ignoring case maps one unit to one unit. A hit is then exactly as long as the search text, in both case modes and in any encoding. I can state that as text.size() repeated once per wanted hit, without working anything out from the file's bytes.

One alternative is ReferenceSsfHits, which returns entries and lengths together. It earns its place when folding can make a hit longer than the text. Here it would replace an obvious constant with a second computation that itself needs checking against a hand-written value. I do borrow its HitList struct as the return type, because it already holds entries and lengths side by side. Another alternative is to make CollectingSink record lengths, but that sink lives in a shared helper header, and this need can be met locally.

So I add a small sink derived from CollectingSink. It lets the base class take the hit first and records the length only if the base accepted it, which keeps the two vectors the same size even if a limit were ever used. MatchHits then mirrors MatchBytes, with the same parameters and defaults, and returns both vectors. TextLengths builds the wanted list. It takes the count from the wanted entries and not from the received ones, so a missing or extra length shows up as a difference too.

In the hand-written table, most search texts are ASCII, where bytes and units agree, so I add two rows in which they differ. The first is "ab日本語" in Shift-JIS with the text "日本". The wanted entry is "f //(1):{3}ab日本語" and the wanted length is 2, while the text takes 4 bytes in the file. With only the entry comparison, a matcher that reported 4 would pass this row. With the length comparison, {4} against {2} fails.

The second row uses a character outside the basic plane: "x😀y😀" in UTF-8, searched for "😀". The emoji is 4 bytes in the file, one character to a reader, and 2 units in the program's text. The columns are 2 and 5, because x takes one unit, the first pair two and y one, and both lengths are 2. This separates units from bytes and also from characters, which the Japanese row cannot do, since each of its characters is a single unit. The reference is held to the same entries a few lines further on, so the row checks its decoding of such a pair as well.

In the raw-byte test the check goes inside the innermost loop, next to the entry comparison, so it runs for each raw buffer size, block size and read step. The small limits there keep only 10 units of line text. The length must not follow that cut, because it describes the hit and not the text that is kept. Nothing extra is needed for rows without a hit: the wanted list is then empty, and so must the reported one be.

The random test has its own reporting: it compares first, and only on a difference prints the round, the bytes and the sizes. The length comparison has to join that condition, or a wrong length would never reach the message that lets the round be repeated. Inside the branch I compare both lists, so the output shows which one differs. The call still draws its read step from rng at the same point, so the sequence of generated inputs stays as it is for the fixed seed.

The comment at the top says that most tests go through MatchBytes and get entries back. That stops being true, so it has to name MatchHits and say why a hit is as long as the text here. The new checks rely on the contract that HitSink::Add states for length, so they should pass with the matcher as it stands; I have not run them yet.

@@ -1,7 +1,9 @@
 /*
  * Feeds byte strings through LineMatcher and compares the entries with hand-written lists, with
- * ReferenceSsf run over the decoded bytes, or with both. In most tests MatchBytes builds the
- * matcher, a memory source and a collecting sink, and returns the sink's entries. The matcher and
+ * ReferenceSsf run over the decoded bytes, or with both. In most tests MatchBytes or MatchHits
+ * builds the matcher, a memory source and a collecting sink, and returns the sink's entries;
+ * MatchHits gives each hit's length as well. Width and kana are never folded here, so every hit is
+ * as long as the search text, whatever line text its entry keeps. The matcher and
  * the reference must be given the same sample size and line text limit, since the first can change
  * how bytes are decoded and the second cuts the entry text. Buffer, block, window and read sizes
  * go to the matcher alone and must not alter a result. The last test checks CountLineEnds by
@@ -27,6 +29,34 @@
 // double-byte characters, some with a trail byte equal to an ASCII character: "ソ" is 83 5C, and 5C
 // alone is the backslash.
 std::string Sjis(const char* utf8) { return codepage::Encode(FromUtf8(utf8)); }
+
+// Keeps each hit's length beside its entry, which has no place for it.
+class LengthSink : public CollectingSink {
+ public:
+  bool Add(std::uint64_t line, std::uint64_t column, TextView lineText,
+           std::size_t length) override {
+    if (!CollectingSink::Add(line, column, lineText, length)) return false;
+    lengths.push_back(length);
+    return true;
+  }
+  std::vector<std::size_t> lengths;
+};
+
+// Does what MatchBytes does, and gives the lengths as well as the entries.
+HitList MatchHits(std::string_view bytes, TextView text, int mode,
+                  const MatcherLimits& limits = {}, std::size_t readStep = ~std::size_t{0}) {
+  LineMatcher m(text, MatchOptions{mode}, limits);
+  MemoryByteSource src(bytes, readStep);
+  LengthSink sink;
+  m.Scan(src, nullptr, sink);
+  return {std::move(sink.entries), std::move(sink.lengths)};
+}
+
+// The lengths wanted for so many hits. Ignoring case maps unit to unit, so in both case modes a
+// hit has the text's own number of UTF-16 units, however many bytes it takes in the file.
+std::vector<std::size_t> TextLengths(std::size_t hits, TextView text) {
+  return std::vector<std::size_t>(hits, text.size());
+}
 
 TEST(LineMatcher, HitsByLineAndColumnForEachCaseModeAndLineEnd) {
   struct Case {
@@ -57,11 +87,18 @@
       {"NUL is an ordinary character", std::string("a\0b ab", 6), "b", 1,
        {std::string("f //(1):{3}a\0b ab", 17), std::string("f //(1):{6}a\0b ab", 17)}},
       {"hit at the end of a last line without end", "zzab", "ab", 1, {"f //(1):{3}zzab"}},
+      // In these two the text takes 4 bytes in the file but is 2 units long. The second is one
+      // character, a surrogate pair, so its units differ from its characters too.
+      {"double-byte text", Sjis("ab日本語"), "日本", 1, {"f //(1):{3}ab日本語"}},
+      {"surrogate pair", "x\xF0\x9F\x98\x80y\xF0\x9F\x98\x80", "😀", 1,
+       {"f //(1):{2}x😀y😀", "f //(1):{5}x😀y😀"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Text text = FromUtf8(c.text);
-    EXPECT_EQ(Utf8All(MatchBytes(c.bytes, text, c.mode)), c.want);
+    const HitList got = MatchHits(c.bytes, text, c.mode);
+    EXPECT_EQ(Utf8All(got.entries), c.want);
+    EXPECT_EQ(got.lengths, TextLengths(c.want.size(), text));
     // Holds the reference to the same hand-written lists. Other tests have the reference as their
     // only expectation, so a mistake in it has to show here.
     EXPECT_EQ(Utf8All(ReferenceSsf(u"f", ReferenceDecode(c.bytes, 65536), text, c.mode, kMaxLineText)),
@@ -186,7 +223,10 @@
                                  lim.lineTextUnits);
         for (std::size_t step : {1, 5, 1000}) {
           SCOPED_TRACE("read step " + std::to_string(step));
-          EXPECT_EQ(Utf8All(MatchBytes(c.bytes, text, c.mode, lim, step)), Utf8All(want));
+          const HitList got = MatchHits(c.bytes, text, c.mode, lim, step);
+          EXPECT_EQ(Utf8All(got.entries), Utf8All(want));
+          // The limit on the line text cuts the entry only, never the length.
+          EXPECT_EQ(got.lengths, TextLengths(want.size(), text));
         }
       }
     }
@@ -404,8 +444,9 @@
     }
     int mode = static_cast<int>(rng() % 2);
     auto want = ReferenceSsf(u"f", decoded, text, mode, lim.lineTextUnits);
-    auto got = MatchBytes(bytes, text, mode, lim, 1 + rng() % 9);
-    if (got != want) {
+    const auto wantLengths = TextLengths(want.size(), text);
+    const HitList got = MatchHits(bytes, text, mode, lim, 1 + rng() % 9);
+    if (got.entries != want || got.lengths != wantLengths) {
       std::string hex;
       // The bytes are taken as unsigned, since a negative value would index outside the digits.
       // 0x82 gives "8", then "2".
@@ -413,7 +454,8 @@
       ADD_FAILURE() << "round " << round << " mode " << mode << " text " << ToUtf8(text) << " bytes "
                     << hex << " block " << lim.blockBytes << " sample " << lim.sampleBytes
                     << " window " << lim.windowUnits << " raw " << lim.rawBytes;
-      EXPECT_EQ(Utf8All(got), Utf8All(want));
+      EXPECT_EQ(Utf8All(got.entries), Utf8All(want));
+      EXPECT_EQ(got.lengths, wantLengths);
       // Stops at the first difference, whose message holds the input and sizes.
       break;
     }
